The vendor stand-in tests only show that an answer arrived, not how many times. The helper that records answers keeps just the latest one, so a callback delivered twice passes unnoticed, and a game that acts on each answer would act twice. The tests should check that dependency checks, fetches, activations, tokens and messages are delivered once per request. They should also cover overlapping dependency checks, messaging events sent out of due order, consecutive fetches, a check made after a throwing continuation, and a dispatcher that appears after a fetch answer was lost.

These tests exist to pin which thread each vendor answer arrives on and when it arrives. Answer<T> is the recorder behind most of that: set() stores the value, the thread id and the UTC time under a mutex, and has() says whether a value is present. What it cannot say is how often set() ran, because each call overwrites the previous one.

That is a real hole in the coverage. Suppose the default dependency check called its continuation at 200 ms and again at 210 ms, both times with Available. The test stops at 250 ms, finds a value present, finds it equal to Available, finds the thread different from the main one, and finds atMillis at or past start + 200. Every check holds, although the continuation ran twice. The code under test would probably react to each call, so a stand-in that repeats itself would make other tests misleading.

The smallest remedy is a counter in Answer, incremented in the same locked section that fills the other fields. With it, the example above leaves a count of 2, and an expectation of 1 fails. A normal run leaves a count of 1 and behaves as before. The existing fields keep their meaning, since value still holds the latest answer.

I considered turning value into a vector of everything received. That would give both the count and the order, but each existing read of value would have to change, and the tests that only want the latest answer would become noisier. Order can be checked without it: if I stop the clock between two due times, the latest value together with the count says exactly which answer came first.

The counter is read through times(), which takes the mutex, and not directly. The existing rule is that the fields are read directly once has() returned true. A count is also wanted before any answer has come, when it should be 0, so that rule does not fit it. The comment on the mutex speaks of three fields and of reading them directly, so it has to be reworded to leave the count out of that permission.

Counting alone is not enough if the test stops too early. A duplicate arriving just after the last check would still be missed, so each count has to be read after some further simulated time. In the dependency loop I run for one more full delay. The second case, with its 500 ms delay, then goes on from 550 ms to 1050 ms before the count must be 1. This costs only simulated frames, not real waiting.

Overlapping dependency checks deserve their own case. I ask for a second check about 100 ms after the first, with the default 200 ms delay. Around 250 ms the first must have one answer and the second none, and around 350 ms both must have one. If the stand-in kept just one pending continuation, one of those counts would be wrong. The stops keep roughly 50 ms of distance from each due time, the same margin as the existing tests, because a run is made of whole frames and can overshoot by part of one.

The exception test currently ends once the log contains "continuation failed". That shows the exception was caught, but not that the worker is still usable afterwards. A further check made after the throw, answered exactly once within 0.3 seconds, completes what the word "contained" promises in the test's name.

For messaging, one token and one message in due order say little about ordering. I send the late token with 250 ms first and the early one with 100 ms second, and do the same with two messages. After 150 ms the latest values must be the early ones with a count of 1; after 300 ms they must be the late ones with a count of 2. If events were raised in sending order, the late value would be there too soon, or the early one would be the last to arrive.

For remote config, the existing flow already ends with an activation that answers false because nothing new was fetched. After running on for 0.6 seconds, I expect one answer for the fetch and one for each of the two activations. A separate case makes two fetches one after the other and then activates once. The remote value of "count" is 1 for the first fetch and 2 for the second, so after the single activation it must read 2.

That case is also a natural place for the stand-in's own records, which are documented as the number of fetches, the number of activations and the cache ages in request order. I use 3600 for the first fetch and 0 for the second, so the expected list is {3600, 0} and a reversed order would show. This choice has another benefit: the first fetch has nothing cached to fall back on, and the second asks for no caching, so the case does not depend on how a cache age is treated. I keep the two fetches from overlapping, because what a second request does while one is pending is not stated, and I do not want to fix that behaviour by accident.

The failed fetch should not be retried behind the caller's back. After another 0.3 seconds I expect still one answer, one recorded cache age of 3600, and a fetch time of zero. I leave fetchCount() out here, since whether it includes failures is not spelled out, while the list of cache ages is described as covering the fetches asked for.

The test without a dispatcher shows that the answer is not delivered and that "fetch answer lost" is logged. It does not show whether the answer is gone for good or merely waiting. Adding the dispatcher afterwards and running on settles that: called must stay false. A new fetch then has to be answered once, on the main thread, which shows that losing one answer does not block later ones.

Everything stays inside the tests and relies on functions that the platform and host headers already declare. No present expectation is dropped or loosened; the added runs come after the existing checks in each test, so those checks still see the clock where they see it today. The one assumption I lean on is that the foreign work has finished by the time a run returns, which is the executor's documented contract, so reading the latest value between runs does not race with a worker.

@@ -26,19 +26,28 @@
 // One answer, written on whichever thread delivers it.
 template <typename T>
 struct Answer {
-    // Covers the three fields below. The tests read them directly once has() returned true, since
-    // set() fills them all under one lock.
+    // Covers every field below. The tests read value, thread and atMillis directly once has()
+    // returned true, since set() fills them all under one lock; the count is read through times().
     std::mutex m;
     // Empty means no answer yet, which an Answer<bool> must tell apart from an answer of false.
     std::optional<T> value;
     std::thread::id thread;
     std::int64_t atMillis = 0;
+    // How many answers arrived. The fields above hold only the latest one, so without the count a
+    // repeated delivery would pass unnoticed.
+    int deliveries = 0;
 
     void set(T v) {
         std::lock_guard<std::mutex> g(m);
         value = std::move(v);
         thread = std::this_thread::get_id();
         atMillis = platform::Time::utcMillis();
+        ++deliveries;
+    }
+    // May be asked before the first answer too, and is 0 then.
+    int times() {
+        std::lock_guard<std::mutex> g(m);
+        return deliveries;
     }
     bool has() {
         std::lock_guard<std::mutex> g(m);
@@ -87,6 +96,9 @@
         // A successful check brings RemoteConfig into being; a failed one answers but leaves it
         // absent.
         EXPECT_EQ(fb::RemoteConfig::exists(), c.exists);
+        // One check, one answer: running for a whole further delay brings no other.
+        host::Engine::runFor(c.delayMs / 1000.0);
+        EXPECT_EQ(answer.times(), 1);
     }
 }
 
@@ -96,6 +108,38 @@
     // by the time the log is searched.
     host::Engine::runFor(0.3);
     EXPECT_TRUE(host::LogCapture::contains("continuation failed"));
+
+    // The worker outlives the exception: the next check is answered as usual.
+    Answer<fb::DependencyStatus> next;
+    fb::App::CheckAndFixDependenciesAsync([&](fb::DependencyStatus s) { next.set(s); });
+    host::Engine::runFor(0.3);
+    EXPECT_EQ(next.times(), 1);
+}
+
+TEST_F(FirebaseSimTest, OverlappingDependencyChecksAreAnsweredOnceEach) {
+    Answer<fb::DependencyStatus> first;
+    Answer<fb::DependencyStatus> second;
+    // The second check starts about 100 ms after the first, while that one is still running.
+    fb::App::CheckAndFixDependenciesAsync([&](fb::DependencyStatus s) { first.set(s); });
+    host::Engine::runFor(0.1);
+    fb::App::CheckAndFixDependenciesAsync([&](fb::DependencyStatus s) { second.set(s); });
+
+    // With the default 200 ms delay the answers are due at about 200 and 300 ms: the first run
+    // stops at about 250 ms, the next at about 350 ms.
+    host::Engine::runFor(0.15);
+    EXPECT_EQ(first.times(), 1);
+    EXPECT_EQ(second.times(), 0);
+    host::Engine::runFor(0.1);
+    ASSERT_TRUE(first.has());
+    ASSERT_TRUE(second.has());
+    EXPECT_EQ(*first.value, fb::DependencyStatus::Available);
+    EXPECT_EQ(*second.value, fb::DependencyStatus::Available);
+    EXPECT_LT(first.atMillis, second.atMillis);
+
+    host::Engine::runFor(0.3);
+    EXPECT_EQ(first.times(), 1);
+    EXPECT_EQ(second.times(), 1);
+    EXPECT_EQ(Firebase::dependencyChecks(), 2);
 }
 
 TEST_F(FirebaseSimTest, MessagingEventsAreRaisedFromAWorker) {
@@ -119,6 +163,39 @@
     EXPECT_EQ(message.value->From, "sender-9");
     EXPECT_EQ(message.value->Data, (std::map<std::string, std::string>{{"k", "v"}}));
     EXPECT_NE(message.thread, mainThread);
+
+    // Neither event is raised again later.
+    host::Engine::runFor(0.4);
+    EXPECT_EQ(token.times(), 1);
+    EXPECT_EQ(message.times(), 1);
+}
+
+TEST_F(FirebaseSimTest, MessagingEventsComeInDueOrderOnceEach) {
+    Answer<std::string> token;
+    Answer<fb::MessageReceivedEventArgs> message;
+    fb::Messaging::TokenReceived() += [&](const fb::TokenReceivedEventArgs& e) { token.set(e.Token); };
+    fb::Messaging::MessageReceived() += [&](const fb::MessageReceivedEventArgs& e) { message.set(e); };
+
+    // The later one of each pair is sent first, so the order of sending would give it away.
+    Firebase::sendToken("tok-late", 250);
+    Firebase::sendToken("tok-early", 100);
+    Firebase::sendMessage("sender-late", {{"n", "2"}}, 250);
+    Firebase::sendMessage("sender-early", {{"n", "1"}}, 100);
+
+    // Between the two due times only the early pair is in.
+    host::Engine::runFor(0.15);
+    ASSERT_TRUE(token.has());
+    ASSERT_TRUE(message.has());
+    EXPECT_EQ(token.times(), 1);
+    EXPECT_EQ(*token.value, "tok-early");
+    EXPECT_EQ(message.times(), 1);
+    EXPECT_EQ(message.value->From, "sender-early");
+
+    host::Engine::runFor(0.15);
+    EXPECT_EQ(token.times(), 2);
+    EXPECT_EQ(*token.value, "tok-late");
+    EXPECT_EQ(message.times(), 2);
+    EXPECT_EQ(message.value->From, "sender-late");
 }
 
 TEST_F(FirebaseSimTest, FetchAndActivateAnswerOnTheMainThread) {
@@ -167,6 +244,46 @@
     host::Engine::runFor(0.05);
     ASSERT_TRUE(again.has());
     EXPECT_FALSE(*again.value) << "nothing new to activate";
+
+    // Past another whole fetch delay, each of the three requests still has its one answer.
+    host::Engine::runFor(0.6);
+    EXPECT_EQ(fetched.times(), 1);
+    EXPECT_EQ(activated.times(), 1);
+    EXPECT_EQ(again.times(), 1);
+}
+
+TEST_F(FirebaseSimTest, ConsecutiveFetchesAreAnsweredOnceEachAndTheLatestIsActivated) {
+    addDispatcher();
+    Firebase::setFetchDelayMs(100);
+    Answer<bool> first;
+    Answer<bool> second;
+    Firebase::setRemoteValues({{"count", "1"}});
+    fb::RemoteConfig::FetchAsync(3600, [&](bool ok) { first.set(ok); });
+    host::Engine::runFor(0.15);
+    ASSERT_TRUE(first.has());
+    EXPECT_TRUE(*first.value);
+
+    // The first fetch is never activated on its own; the second brings a newer value.
+    Firebase::setRemoteValues({{"count", "2"}});
+    fb::RemoteConfig::FetchAsync(0, [&](bool ok) { second.set(ok); });
+    host::Engine::runFor(0.15);
+    ASSERT_TRUE(second.has());
+    EXPECT_TRUE(*second.value);
+
+    Answer<bool> activated;
+    fb::RemoteConfig::ActivateAsync([&](bool changed) { activated.set(changed); });
+    host::Engine::runFor(0.3);
+    ASSERT_TRUE(activated.has());
+    EXPECT_TRUE(*activated.value);
+    EXPECT_EQ(fb::RemoteConfig::GetValue("count").LongValue(), 2);
+
+    EXPECT_EQ(first.times(), 1);
+    EXPECT_EQ(second.times(), 1);
+    EXPECT_EQ(activated.times(), 1);
+    // The stand-in's own records agree, with the cache ages in the order of the requests.
+    EXPECT_EQ(Firebase::fetchCount(), 2);
+    EXPECT_EQ(Firebase::activateCount(), 1);
+    EXPECT_EQ(Firebase::fetchCacheSeconds(), (std::vector<std::int64_t>{3600, 0}));
 }
 
 TEST_F(FirebaseSimTest, FailedFetchReportsItsReasonAndKeepsOldValues) {
@@ -189,6 +306,12 @@
     // Zero stands for no successful fetch so far; a failure does not stamp it.
     EXPECT_EQ(fb::RemoteConfig::fetchTimeMillis(), 0);
     EXPECT_TRUE(fb::RemoteConfig::Keys().empty());
+
+    // The failure is final: no retry follows that would answer a second time.
+    host::Engine::runFor(0.3);
+    EXPECT_EQ(fetched.times(), 1);
+    EXPECT_EQ(Firebase::fetchCacheSeconds(), std::vector<std::int64_t>{3600});
+    EXPECT_EQ(fb::RemoteConfig::fetchTimeMillis(), 0);
 }
 
 TEST_F(FirebaseSimTest, FetchAnswerWithoutDispatcherIsLoggedAndDropped) {
@@ -198,6 +321,17 @@
     host::Engine::runFor(0.6);
     EXPECT_FALSE(called);
     EXPECT_TRUE(host::LogCapture::contains("fetch answer lost"));
+
+    // A dispatcher that appears afterwards does not bring the lost answer back, but serves the
+    // next fetch.
+    addDispatcher();
+    Answer<bool> next;
+    fb::RemoteConfig::FetchAsync(0, [&](bool ok) { next.set(ok); });
+    host::Engine::runFor(0.6);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(next.has());
+    EXPECT_EQ(next.times(), 1);
+    EXPECT_EQ(next.thread, mainThread);
 }
 
 TEST(FirebaseValues, ConfigValueConversions) {
